Logging in with a correct password fails on servers that do not offer the password method but ask for the password through keyboard-interactive. Such a login should succeed when the server asks one hidden question, without sending a wrong password twice elsewhere.

When a password is given, authenticate() makes a single attempt with ssh_userauth_password, and accepted becomes true only on SSH_AUTH_SUCCESS. A server that has the password method switched off but still checks passwords through keyboard-interactive answers SSH_AUTH_DENIED, however correct the password is. The user is then probably told that the credentials were refused, which points at the wrong cause.

I want the second method as a fallback, not as a replacement, so servers that take the password method behave as they do today. Falling back after every denial would be simpler, but a wrong password would then cost two failed attempts on a server that offers both methods, and some servers lock accounts by that count. After a denial, ssh_userauth_list holds the methods the server still accepts, so I go on only if keyboard-interactive is among them and password is not. SSH_AUTH_PARTIAL does not trigger the fallback, because the next question would then probably be about a second factor.

The exchange runs in rounds for as long as libssh returns SSH_AUTH_INFO. A round can have zero prompts and still needs a reply, so the loop has to continue through it. The password goes out once, and only to a single prompt with echo off. A visible prompt, two prompts together or a further question after the password count as a denial. A server could keep sending empty rounds, so each round checks the deadline and returns SSH_AUTH_ERROR once it has passed. The existing failAuthStep call then reports the timeout.

Take a server that offers publickey and keyboard-interactive, and a correct password. Today answer is SSH_AUTH_DENIED and accepted stays false; with the fallback, one hidden prompt is answered, answer becomes SSH_AUTH_SUCCESS and accepted is true. With a wrong password on a server that offers both methods, answer stays SSH_AUTH_DENIED after one attempt. Tests should pin down both cases, plus an empty closing round and a visible prompt that must not receive the password.

@@ -106,6 +106,28 @@
     failWith(SftpFailure::Kind::other, "SshError");
 }
 
+// Logs in by keyboard-interactive. The password goes out once, to a single prompt with hidden
+// input; any other question counts as a refusal.
+int answerPrompt(ssh_session session, const WipedBytes& password, steady_clock::time_point deadline)
+{
+    bool given = false;
+    int answer = ::ssh_userauth_kbdint(session, nullptr, nullptr);
+    while (answer == SSH_AUTH_INFO) {
+        if (steady_clock::now() >= deadline)
+            return SSH_AUTH_ERROR;
+        // A round without prompts still needs its empty reply.
+        if (const int prompts = ::ssh_userauth_kbdint_getnprompts(session); prompts != 0) {
+            char echo = 1;
+            if (given || prompts != 1 || !::ssh_userauth_kbdint_getprompt(session, 0, &echo) || echo
+                || ::ssh_userauth_kbdint_setanswer(session, 0, password.data()) < 0)
+                return SSH_AUTH_DENIED;
+            given = true;
+        }
+        answer = ::ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return answer;
+}
+
 using RemoteFile = std::unique_ptr<sftp_file_struct, decltype(&::sftp_close)>;
 
 } // namespace
@@ -196,7 +218,12 @@
     }
     if (!accepted && credentials.password) {
         const WipedBytes password(*credentials.password);
-        const int answer = ::ssh_userauth_password(m_ssh, nullptr, password.data());
+        int answer = ::ssh_userauth_password(m_ssh, nullptr, password.data());
+        // Not where the password method is on offer: a wrong password would count there twice.
+        constexpr int both = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+        if (answer == SSH_AUTH_DENIED
+            && (::ssh_userauth_list(m_ssh, nullptr) & both) == SSH_AUTH_METHOD_INTERACTIVE)
+            answer = answerPrompt(m_ssh, password, deadline);
         if (answer == SSH_AUTH_ERROR)
             failAuthStep(deadline);
         accepted = answer == SSH_AUTH_SUCCESS;
